Let the strip stitcher accept a row or column of cells that is longer than the printable side by a trace. Today a cell 6.4 cm wide on a printable width of 19.2 cm is placed twice instead of three times, because the division comes out just below 3. Sizes that are a few thousandths of a millimetre off lose a cell in the same way, which wastes paper and can add pages. An excess of up to 0.001 cm should count as fitting. The reported page size must then stay within the printable area, and the cells must end inside it.

The number of cells per side comes from CellsThatFit, which takes the floor of side / cell and never returns less than 1. The floor is exact about a quotient that is not. A side of 19.2 and a cell of 6.4 describe three cells on paper, but neither number has an exact double, and the quotient is 2.9999999999999996. The floor turns that into 2, so a third of the width stays empty.

The same happens without any rounding in the division when the sizes themselves are slightly off. A printable width of 20.9995 cm and a cell of 7.0 cm give about 2.99993, which again becomes 2, although half a hundredth of a millimetre is all that is missing. Printable sizes probably often come from a conversion between inches, points and centimetres, so such near misses are to be expected. The cost is real: a page holds tilesAcross_ * tilesDown_ tiles, so with four rows down a chart of 12 tiles needs two pages at two across and one page at three across.

I add a fixed slack of 0.001 cm to the side before the division. An epsilon relative to the quotient would repair the 19.2 case but not the 20.9995 case, and its meaning in length would change with the number of cells. Rounding the quotient to the nearest integer would be wrong, because it would accept a cell that is missing almost half its width. An absolute length is easy to reason about: 0.001 cm is below the dot pitch of a 1200 dpi printer, which is about 0.002 cm.

The slack alone would leave a loose end in the page size. fullWidth_ is cw * tilesAcrossFull_, and for three cells of 7.0 cm that is 21.0, which is more than the 20.9995 the caller allowed. The generator takes GetPageWidth and GetPageHeight as its content size, so it should not receive a page that is larger than the printable area because of my tolerance. ContentLength therefore limits the product to the side. The last page goes through the same function, since it can hold a full row or column too.

That limit must not apply to a single cell. CellsThatFit deliberately answers 1 for a cell larger than the side, and the page then reports the size of that cell. Cutting it to the side would change the size reported for every oversized tile. With a count above 1, the product can exceed the side only by the slack, apart from rounding, so std::min is safe there and needs no second tolerance.

The painting has to agree with the reported size. PaintPage puts the cells at cw * j and ch * i, so the third cell of 7.0 cm would run from 14.0 to 21.0 and its right cut mark would lie beyond a page of 20.9995. I could let the canvas deal with that, but how each canvas treats a rectangle over its edge still has to be checked. CellStart instead takes the excess out of the steps in equal parts, and the last cell ends where the content ends. The tile and its cut marks use the same start, so the gap between them is unchanged.

For 20.9995 and 7.0 the present lines give two cells and a full width of 14.0. The new lines compute 21.0005 / 7.0, which gives three cells, and a width of 20.9995. The excess is 0.0005, so the cells start at 0, 6.99975 and 13.9995. For 19.2 and 6.4 the result is three cells and a width of exactly 19.2, and the starts differ from the plain multiples by rounding only. Neighbouring cells overlap by at most a part of the slack, and where the painter has a gap that overlap lies in the band for the cut marks.

Where the cells fit without the slack there is no excess, and CellStart returns cell * index, the same product as now. On a last page that is not full, the cells keep the starts they have on a full page, so a tile in a given column sits at the same place on every page. Its reported width can then exceed the end of its last cell by less than the slack, which does no harm. A chart without tiles still has a size of 0, because a count of 0 skips the limit.

A test should pin down the 19.2 and 6.4 case with three cells across and a page width of 19.2, and the 20.9995 and 7.0 case with the origins the painter receives. It should also check that a width of 20.998 still gives two cells, because 0.002 cm is beyond the slack. Finally, a single cell slightly larger than the printable side must keep its own size as the page size, and the caller's origin must still be put back after painting.

@@ -6,19 +6,41 @@
 
 namespace {
 
+// A row of cells may be longer than the printable side by this much (in cm) and still fit. It
+// takes up the rounding of sizes converted between units and is finer than a usual printer's dot.
+constexpr double kFitSlack = 0.001;
+
 // Returns at least 1, even when the cell is larger than the side or has no valid size, so the
 // callers can divide by the result. The cap of 32767 keeps the product of two such counts within
 // 32 bits.
 int32_t CellsThatFit(double side, double cell)
 {
     if (!(cell > 0.0)) return 1;
-    const double n = std::floor(side / cell);
+    const double n = std::floor((side + kFitSlack) / cell);
     return n >= 1.0 ? static_cast<int32_t>(std::min(n, 32767.0)) : 1;
 }
 
 int32_t CeilDiv(int32_t a, int32_t b)
 {
     return b > 0 ? (a + b - 1) / b : 0;
+}
+
+// The length of a row of cells, limited to the side when the row fits only by the slack. A single
+// cell keeps its size, because it is placed even when it is larger than the side.
+double ContentLength(double side, double cell, int32_t count)
+{
+    const double length = cell * count;
+    return count > 1 ? std::min(length, side) : length;
+}
+
+// Where a cell starts in a row of count cells. What the row has beyond the content length is taken
+// from the steps in equal parts, so the last cell ends where the content ends.
+double CellStart(double cell, int32_t index, int32_t count, double content)
+{
+    const double start = cell * index;
+    const double excess = cell * count - content;
+    if (count <= 1 || !(excess > 0.0)) return start;
+    return start - excess * index / (count - 1);
 }
 
 } // namespace
@@ -39,13 +61,15 @@
 
     tilesAcrossFull_ = std::min(tilesAcross_, tiles);
     tileRowsFull_ = std::min(tilesDown_, CeilDiv(tiles, tilesAcross_));
-    fullWidth_ = cw * tilesAcrossFull_;
-    fullHeight_ = ch * tileRowsFull_;
+    // Several cells side by side or below each other never make the page larger than the
+    // printable area, even when they fit only by the slack.
+    fullWidth_ = ContentLength(printableWidth, cw, tilesAcrossFull_);
+    fullHeight_ = ContentLength(printableHeight, ch, tileRowsFull_);
 
     // The lower limit of 0 covers a chart without tiles, whose last page then has no size.
     const int32_t rest = tiles - tilesAcross_ * std::max(pageCount_ - 1, 0) * tilesDown_;
-    lastWidth_ = cw * std::min(rest, tilesAcross_);
-    lastHeight_ = ch * CeilDiv(rest, tilesAcross_);
+    lastWidth_ = ContentLength(printableWidth, cw, std::min(rest, tilesAcross_));
+    lastHeight_ = ContentLength(printableHeight, ch, CeilDiv(rest, tilesAcross_));
 }
 
 double TTCStripStitcher::GetPageWidth(int32_t page) const
@@ -72,13 +96,17 @@
         for (int32_t j = 0; j < tilesAcross_ && status == kStatusOk; ++j) {
             const int64_t tile = j + int64_t{tilesAcross_} * (int64_t{page} * tilesDown_ + i);
             if (tile >= painter_->GetTileCount()) continue;
+            // The full page's counts and sizes serve the last page too, so a column or row has the
+            // same place on every page.
+            const double x = CellStart(cw, j, tilesAcrossFull_, fullWidth_);
+            const double y = CellStart(ch, i, tileRowsFull_, fullHeight_);
             // The tile starts one gap inside its cell, which leaves the band for the cut marks
             // free.
-            painter_->SetOrigin(g + cw * j, g + ch * i);
+            painter_->SetOrigin(g + x, g + y);
             status = painter_->PaintTile(canvas, static_cast<int32_t>(tile), unitFlag);
             // PaintCutMarks measures from the cell's corner, so the origin moves back by the gap
             // before the edges are drawn.
-            painter_->SetOrigin(cw * j, ch * i);
+            painter_->SetOrigin(x, y);
             for (int32_t side : {1, 2, 0, 3})
                 if (status == kStatusOk) status = painter_->PaintCutMarks(canvas, side);
         }
